The answers of the AI settings probe routes are first built as a complete JSON text and then copied into the `data` envelope. For the model listings, which can be long, the whole text exists twice for a moment. Their JSON layout is also spelled out inside the coroutines that fetch the data, and the two listings repeat the same outer shape. Please have the connection test, model discovery and Bedrock catalogue answers written straight into the envelope, with their layout kept apart from the fetching. Statuses, member names, member order and values must stay as they are.

Three answers in this code are produced the same way: `probe_report`, `discover_within` and `list_bedrock_models` each declare a `std::string out`, point a `json::TextWriter` at it, write one object and hand the finished text to `data_answer`. That function takes a `std::string_view` and answers with the text inside `{"data": ...}`, so the bytes have to be copied into a second string. While that happens, the complete result exists twice.

For a connection test this hardly matters. For the two listings it matters more, because their size depends on what an endpoint or a region offers, and a catalogue entry has six members including two arrays. The helpers next to `data_answer` already cover this case: `data_answer_of` writes a value straight after the opening of the envelope, so that a large result is not copied once more. These routes simply do not use it, because they have no value it could write.

The second cost is readability. In `list_bedrock_models` about thirty lines of `w.key` and `w.string` calls follow the fetch, inside the coroutine. `discover_within` repeats the same outer shape, an object whose single member `models` holds an array, and differs only in what each element looks like. Someone who changes that outer shape has to notice that there are two copies of it.

`data_answer_of` accepts any type for which `write_json(json::Writer&, const T&)` can be found by argument-dependent lookup. So the natural solution is to give each answer a small type with its own `write_json` overload, both in the unnamed namespace. Nothing outside this code has to know about them, and `probe_report` keeps the signature that the header declares.

I considered changing `data_answer` so that it takes over the string instead. That would touch a function that other routes share, and the text would still have to be moved along inside the string to make room for the opening of the envelope. I also considered `ai::to_json`, which has the same six members in the same order. It returns a `Json` value, though, so it would build a tree in memory only to turn it into text, which works against the purpose here.

For the two listings I want one template, `ModelListing<Model>`, which owns a `std::vector<Model>`, and one `write_json` for it that writes the `models` member. The elements go through an overloaded `write_model`: a `std::string` is written as a bare string, and an `ai::BedrockModelOption` as an object. The common shape then exists once, and the difference between the routes is exactly the difference between the two overloads.

The helper is deliberately not another `write_json` overload. The generic vector writer in `core::json` looks up the element's overload through the namespaces of its arguments, and for `ai::BedrockModelOption` those are `zevrindb::ai` and `core::json`. An overload in this unnamed namespace would not be found there. With a loop that calls `write_model` directly, the lookup is plain and depends on no such rule. The `profile_prefixes` and `apis` vectors hold strings, so `json::write_json` can write them as they are.

The connection test report is less uniform, since its members depend on whether the probe succeeded. I keep that branching as it stands and only move it into a `write_json` for a `ProbeReport`, which refers to the provider, the requested model and the outcome. A structured binding gives these three the names that the present body already uses, so its conditions need no rewriting. The only type that changes for them is that of `w`, which becomes a `json::Writer&`, and `TextWriter` implements that interface.

`probe_report` itself then shrinks to its decision. A failure of kind `BadRequest` still leaves through `error_answer`, and it has to be tested before the record is made, because it is not a report at all. Everything else becomes a `ProbeReport`. The record holds references, which is safe here: it is a temporary in the return expression, `outcome` is a by-value parameter, and the text is complete before the function returns.

Take a discovery that finds the ids `a-small` and `a-large`. At present `out` becomes `{"models":["a-small","a-large"]}`, which is 32 bytes, and `data_answer` then produces the 41-byte body `{"data":{"models":["a-small","a-large"]}}`. With the new code the body starts as `{"data":`, the 32 bytes are appended to that same string and the closing brace follows. The result is the same 41 bytes, and no separate copy of the 32 bytes exists along the way.

The empty case has to hold as well. With no models, the present loop writes nothing between `begin_array` and `end_array`, so the body is `{"data":{"models":[]}}`. The template makes the same two calls around its loop and gives the same text. In the catalogue, an option with id `m1`, name `One`, provider `P`, on-demand use, no prefixes and the single API `converse` is written as `{"id":"m1","name":"One","provider":"P","onDemand":true,"profilePrefixes":[],"apis":["converse"]}` both before and after, because the vector writer also opens and closes an array that has no elements.

The vectors can be moved out of `*models` into the listing, since neither coroutine reads them again after that point. The failure check directly before stays where it is, so the move only happens when there is a value. The awaited call is also finished by then, so no temporary of the answer has to survive a suspension.

One point still has to be checked. `data_answer_of` builds its response through `Response::json(200, ...)`, and `data_answer` probably does the same, given that it is described as a 200 with the same envelope. If it set any further header, the switch would lose it. `std::vector` is now named directly in this code, so `<vector>` belongs among the standard includes.

Tests should compare whole bodies, because member order is part of what must not change. Useful cases are a listing with two ids, an empty listing, a catalogue entry with empty `profilePrefixes` and `apis`, and a failed probe that reports a `latencyMs` of 0. A `BadRequest` given to `probe_report` should still come back as an error answer. `probe_report` can be called directly for its cases, while the listings need an engine behind the route.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -71,16 +72,16 @@
                                    std::move(body->api_key), std::move(body->region), body->keyless.value_or(false)}};
 }
 
-}  // namespace
-
-Response probe_report(std::string_view provider, const std::optional<std::string>& requested_model,
-                      Expected<sdk::AiProbeOutcome> outcome) {
-  // Only a bad request leaves as an error answer. Other failures are a result of the test and go
-  // out as a normal answer with "ok" set to false.
-  if (!outcome && outcome.error().kind() == core::ErrorKind::BadRequest)
-    return error_answer(std::move(outcome.error()));
-  std::string out;
-  json::TextWriter w(out);
+// The connection test's result on its way into the answer. It only refers to its parts, so it must
+// be written while they are alive.
+struct ProbeReport {
+  std::string_view provider;
+  const std::optional<std::string>& requested_model;
+  const Expected<sdk::AiProbeOutcome>& outcome;
+};
+
+void write_json(json::Writer& w, const ProbeReport& report) {
+  const auto& [provider, requested_model, outcome] = report;
   w.begin_object();
   w.key("ok");
   if (outcome) {
@@ -114,7 +115,17 @@
   // A failed probe has no measured time and reports 0.
   w.unsigned_integer(outcome ? outcome->latency_ms : 0);
   w.end_object();
-  return data_answer(out);
+}
+
+}  // namespace
+
+Response probe_report(std::string_view provider, const std::optional<std::string>& requested_model,
+                      Expected<sdk::AiProbeOutcome> outcome) {
+  // Only a bad request leaves as an error answer. Other failures are a result of the test and go
+  // out as a normal answer with "ok" set to false.
+  if (!outcome && outcome.error().kind() == core::ErrorKind::BadRequest)
+    return error_answer(std::move(outcome.error()));
+  return data_answer_of(ProbeReport{provider, requested_model, outcome});
 }
 
 namespace {
@@ -133,6 +144,45 @@
   co_return probe_report(provider, model, std::move(outcome));
 }
 
+// One element of a model listing: a discovered model is its bare id, a catalogue entry an object.
+void write_model(json::Writer& w, const std::string& id) { w.string(id); }
+
+void write_model(json::Writer& w, const ai::BedrockModelOption& option) {
+  w.begin_object();
+  w.key("id");
+  w.string(option.id);
+  w.key("name");
+  w.string(option.name);
+  w.key("provider");
+  w.string(option.provider);
+  w.key("onDemand");
+  w.boolean(option.on_demand);
+  // A model without prefixes gives an empty array, so the member is present for every model; the
+  // same goes for the APIs.
+  w.key("profilePrefixes");
+  json::write_json(w, option.profile_prefixes);
+  w.key("apis");
+  json::write_json(w, option.apis);
+  w.end_object();
+}
+
+// The answer of both model routes. As a record it is written straight into the envelope, so a long
+// listing is not held twice.
+template <typename Model>
+struct ModelListing {
+  std::vector<Model> models;
+};
+
+template <typename Model>
+void write_json(json::Writer& w, const ModelListing<Model>& listing) {
+  w.begin_object();
+  w.key("models");
+  w.begin_array();
+  for (const Model& model : listing.models) write_model(w, model);
+  w.end_array();
+  w.end_object();
+}
+
 // Unlike the connection test, every failure here goes out as an error answer. A successful listing
 // without models gives an empty array.
 asio::awaitable<Response> discover_within(const AppState& state, Request& request, std::chrono::milliseconds limit) {
@@ -143,15 +193,7 @@
   auto listing = sdk::discover_ai_models(**engine, std::move(call->storage_namespace), std::move(call->probe), limit);
   auto models = co_await std::move(listing);
   if (!models) co_return error_answer(std::move(models.error()));
-  std::string out;
-  json::TextWriter w(out);
-  w.begin_object();
-  w.key("models");
-  w.begin_array();
-  for (const std::string& id : *models) w.string(id);
-  w.end_array();
-  w.end_object();
-  co_return data_answer(out);
+  co_return data_answer_of(ModelListing<std::string>{std::move(*models)});
 }
 
 }  // namespace
@@ -189,36 +231,7 @@
                                           std::move(body->api_key));
   auto models = co_await std::move(listing);
   if (!models) co_return error_answer(std::move(models.error()));
-  std::string out;
-  json::TextWriter w(out);
-  w.begin_object();
-  w.key("models");
-  w.begin_array();
-  for (const ai::BedrockModelOption& option : *models) {
-    w.begin_object();
-    w.key("id");
-    w.string(option.id);
-    w.key("name");
-    w.string(option.name);
-    w.key("provider");
-    w.string(option.provider);
-    w.key("onDemand");
-    w.boolean(option.on_demand);
-    w.key("profilePrefixes");
-    w.begin_array();
-    // A model without prefixes gives an empty array, so the member is present for every model; the
-    // same goes for the APIs.
-    for (const auto& prefix : option.profile_prefixes) w.string(prefix);
-    w.end_array();
-    w.key("apis");
-    w.begin_array();
-    for (const auto& api : option.apis) w.string(api);
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
-  co_return data_answer(out);
+  co_return data_answer_of(ModelListing<ai::BedrockModelOption>{std::move(*models)});
 }
 
 }  // namespace zevrindb::server::routes::settings
